The close guard and stop tests treat the number of running preparations as an on/off flag. The test clock can only wipe that number to zero, so no case shows that the window stays open while the second of two overlapping preparations still runs. Also uncovered are a preparation that stops just before the waiter gives up, a background job that ends while it is being stopped, and a stop request that a starting run drops. The host-outliving case describes two close requests but makes one. Please cover these situations and keep the present checks, so that a regression in the shutdown path is caught.

The starting point is `CountingClock`. Its comment says it can run an action on a given sleep, but the code knows a single action: when the sleep number equals `clear_on_sleep`, it stores `false` into `prepare_running`. That is enough for one preparation that stops, and for nothing richer than that.

The trouble is what `prepare_running` is. It is an atomic int that counts the preparation processes in the foreground and the background, and it is a count precisely so that the first of two overlapping runs to end does not let other work through. The tests assign `true` and `false` to it, which compiles and becomes 1 and 0, and this hides the one property that made it a count.

Take two overlapping runs, with `prepare_running` at 2 and the first run ending on the third sleep. With the present clock I would set `clear_on_sleep` to 3. The store turns 2 straight into 0, and the waiter destroys the window after 3 sleeps. That is correct for what the clock did, but it is not the situation I want, because both runs have vanished together.

With actions keyed by sleep number, the third sleep takes the count from 2 to 1 and the seventh takes it from 1 to 0. The waiter has to keep looking after the third sleep and destroy the window only after the seventh, so the test expects `sleeps` to be 7. A waiter that took any drop in the count for the end would stop at 3 and fail the check.

I considered adding a second integer next to `clear_on_sleep`, or a list of sleeps on which a run ends. Either would serve the overlapping case, but the stop protocol needs different things to happen during a wait: a job giving its flag back, or a run starting and dropping the request. A map from sleep number to `std::function<void()>` covers all of these, and it makes the clock do what its comment already promises. A small function, `end_one_run`, subtracts one from the count, so a test names the event instead of writing a value.

The map is a plain member, while the waiter started by `on_close_request` sleeps on its own thread. This is safe as long as the map is filled before the code under test starts and is left alone afterwards. The new cases do that, and I state the rule beside the member because it is easy to break later.

The upper end of the waiter deserves a case of its own. The header promises up to 150 looks 100 ms apart, and the present test pins 150 sleeps when the preparation never stops. I let the preparation end on sleep 149 and expect one destroy and 149 sleeps. I choose 149 and not 150 on purpose: the promise does not say whether a look comes before or after its sleep, so an end during sleep 150 may or may not still be noticed. With 149, a look remains in either order, and the test does not fix a detail that nobody has promised.

The stop tests have the same weakness in another form. They install `FakeServices` with its ordinary clock, which moves time but cannot make anything happen during a wait. So they can show that `stop_background_preparation` leaves a foreground run alone and that it gives up after 60 waits of 250 ms, but not what happens when the job does react.

I therefore split the fixture. The services, the clock and the clearing of the flags go into a base, `PreparationTest`; `CloseGuardTest` adds its window, and `StopProtocol` becomes a fixture on the same base. The existing test names stay as they are. The stop tests also no longer need to put the flags back by hand at their end, since the fixture does that even when an assertion returns early.

The existing 60-wait check compares `steady_now` before and after the stop, and I want to keep it as it is. `CountingClock` overrides `sleep_for` without moving time, so under it that difference would be 0 and not 15000 ms. It therefore has to call `FakeClock::sleep_for` as well, which moves the steady reading at once. The test then keeps the duration check and gains a count of exactly 60 sleeps.

For the job that reacts, `release_background_prepare` runs on the third sleep. The stop should then return after 3 sleeps and 750 ms. If it ignored the flag and always waited its full time, the count would be 60, so the two behaviours are clearly apart. For the foreground case I also expect zero sleeps, because there is no background job to wait for.

The dropped request is the subtlest promise. `stop_background_preparation` is documented to ask again before every wait, because a runner that starts meanwhile may drop the earlier request. I reproduce this with a real `PreparationRunning` constructed with `true` during the second sleep, and check right there that the request is gone. On the third sleep the request must be back; only then do the run and the job end. A stop that asked once at the start would pass the second sleep and fail on the third. Taking the background flag is documented to drop an older request too, so the existing take-once test now begins with one and expects it to be cleared.

The host test has a comment about two close requests and two waiters, yet it makes one request with one handle. I make two requests, keep a weak pointer to each handle, and require both to expire after the host has gone. I do not wait for both waiters to reach the gated sleep. Each waiter holds its own handle from the moment of the request, so it outlives the host whether or not it has slept yet. Waiting until both handles are gone also means that neither waiter should still need the gated clock when the test leaves its scope.

What has to be pinned down is thus mostly the number of sleeps, because it tells exactly at which look the code acted, and it does so without real time passing. All of this stays inside the tests: the program's behaviour is unchanged, and the new expectations rest on what the headers promise for the count, the 150 looks, the repeated request and the handles. The only new needs are the standard headers for `std::function`, `std::map`, `std::optional` and `std::vector`.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tasks/operation_flags.hpp"
 #include "config/app_context.hpp"
@@ -36,39 +40,49 @@
   int destroyed = 0;
 };
 
-// A clock whose sleeps pass at once and count, and which can run an action on a given sleep:
-// the preparation "stops" after that many looks of the waiter.
+// A clock whose sleeps pass at once and count, and which runs the actions of `on_sleep` on
+// their sleeps: what a preparation does while the code under test waits for it.
 class CountingClock : public test::FakeClock {
  public:
   void sleep_for(std::chrono::milliseconds d) const override {
     const int n = ++sleeps;
     slept_ms += d.count();
-    if (n == clear_on_sleep) operation_flags().prepare_running.store(false);
+    FakeClock::sleep_for(d);
+    if (const auto it = on_sleep.find(n); it != on_sleep.end()) it->second();
   }
   mutable std::atomic<int> sleeps{0};
   mutable std::atomic<long> slept_ms{0};
-  int clear_on_sleep = -1;
-};
-
-class CloseGuardTest : public ::testing::Test {
+  // Number of the sleep, from 1 -> action. Filled before the code under test starts.
+  std::map<int, std::function<void()>> on_sleep;
+};
+
+// One of the counted preparation processes ends.
+void end_one_run() { operation_flags().prepare_running.fetch_sub(1); }
+
+// Installs the counting clock and clears the flags before and after each test.
+class PreparationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto s = fakes.services();
     s.clock = &clock;
     scope.emplace(s);
     auto& f = operation_flags();
-    f.prepare_running = false;
+    f.prepare_running = 0;
     f.cancel_requested = false;
     f.background_prepare_running = false;
   }
   void TearDown() override {
-    operation_flags().prepare_running = false;
+    operation_flags().prepare_running = 0;
     operation_flags().cancel_requested = false;
     operation_flags().background_prepare_running = false;
   }
   test::FakeServices fakes;
   CountingClock clock;
   std::optional<ScopedServices> scope;
+};
+
+class CloseGuardTest : public PreparationTest {
+ protected:
   std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
 };
 
@@ -81,16 +95,34 @@
 }
 
 TEST_F(CloseGuardTest, RefusesCancelsAndDestroysOncePreparationStops) {
-  operation_flags().prepare_running = true;
-  clock.clear_on_sleep = 5;
+  operation_flags().prepare_running = 1;
+  clock.on_sleep[5] = end_one_run;
   EXPECT_FALSE(on_close_request(window));
   EXPECT_TRUE(operation_flags().cancel_requested.load());
   ASSERT_TRUE(window->wait_destroyed(1));
   EXPECT_EQ(clock.sleeps.load(), 5);
 }
 
+// The first of two overlapping runs to end gives back only its own count.
+TEST_F(CloseGuardTest, HoldsTheWindowUntilTheLastOfTwoPreparationsEnds) {
+  operation_flags().prepare_running = 2;
+  clock.on_sleep[3] = end_one_run;
+  clock.on_sleep[7] = end_one_run;
+  EXPECT_FALSE(on_close_request(window));
+  ASSERT_TRUE(window->wait_destroyed(1));
+  EXPECT_EQ(clock.sleeps.load(), 7);
+}
+
+TEST_F(CloseGuardTest, StillDestroysWhenPreparationStopsJustBeforeTheLastLook) {
+  operation_flags().prepare_running = 1;
+  clock.on_sleep[149] = end_one_run;
+  close_when_preparation_ends(*window);
+  EXPECT_EQ(window->destroyed, 1);
+  EXPECT_EQ(clock.sleeps.load(), 149);
+}
+
 TEST_F(CloseGuardTest, GivesUpAfter150LooksWhenPreparationIgnoresTheStop) {
-  operation_flags().prepare_running = true;
+  operation_flags().prepare_running = 1;
   close_when_preparation_ends(*window);
   EXPECT_EQ(window->destroyed, 0);
   EXPECT_EQ(clock.sleeps.load(), 150);
@@ -131,47 +163,70 @@
   auto host = std::make_unique<HeadlessHost>(build_app_context(), HostOptions{});
   ASSERT_TRUE(host->start(0));
 
-  operation_flags().prepare_running = true;
-  std::weak_ptr<MainWindow> kept;
-  {
+  operation_flags().prepare_running = 1;
+  std::vector<std::weak_ptr<MainWindow>> kept;
+  for (int request = 0; request < 2; ++request) {
     auto handle = host->window_handle();
-    kept = handle;
+    kept.push_back(handle);
     EXPECT_FALSE(on_close_request(std::move(handle)));
   }
   ASSERT_TRUE(gated.wait_sleeping());
   host.reset();
-  operation_flags().prepare_running = false;
+  operation_flags().prepare_running = 0;
   gated.open_gate();
-  // The waiter has looked, found the preparation gone and ended, letting its handle go.
-  EXPECT_TRUE(test::eventually([&] { return kept.expired(); }));
-}
-
-TEST(StopProtocol, LeavesForegroundPreparationAlone) {
-  test::FakeServices fakes;
-  auto& f = operation_flags();
-  f.background_prepare_running = false;
-  f.prepare_running = true;
-  f.cancel_requested = false;
-  stop_background_preparation();
-  EXPECT_FALSE(f.cancel_requested.load());
-  f.prepare_running = false;
-}
-
-TEST(StopProtocol, WaitsAtMost60LooksForTheBackgroundJob) {
-  test::FakeServices fakes;
-  auto& f = operation_flags();
-  f.background_prepare_running = true;
-  f.cancel_requested = false;
-  const auto before = fakes.clock.steady_now();
-  stop_background_preparation();
-  EXPECT_TRUE(f.cancel_requested.load());
-  EXPECT_EQ(fakes.clock.steady_now() - before, std::chrono::milliseconds(60 * 250));
-  f.background_prepare_running = false;
-  f.cancel_requested = false;
-}
-
-TEST(StopProtocol, BackgroundFlagIsTakenOnce) {
-  ASSERT_TRUE(take_background_prepare());
+  // Both waiters have looked, found the preparation gone and ended, letting their handles go.
+  EXPECT_TRUE(test::eventually([&] { return kept[0].expired() && kept[1].expired(); }));
+}
+
+class StopProtocol : public PreparationTest {};
+
+TEST_F(StopProtocol, LeavesForegroundPreparationAlone) {
+  operation_flags().prepare_running = 1;
+  stop_background_preparation();
+  EXPECT_FALSE(operation_flags().cancel_requested.load());
+  EXPECT_EQ(clock.sleeps.load(), 0);
+}
+
+TEST_F(StopProtocol, WaitsAtMost60LooksForTheBackgroundJob) {
+  ASSERT_TRUE(take_background_prepare());
+  const auto before = clock.steady_now();
+  stop_background_preparation();
+  EXPECT_TRUE(operation_flags().cancel_requested.load());
+  EXPECT_EQ(clock.steady_now() - before, std::chrono::milliseconds(60 * 250));
+  EXPECT_EQ(clock.sleeps.load(), 60);
+}
+
+TEST_F(StopProtocol, ReturnsOnceTheBackgroundJobGivesItsFlagBack) {
+  ASSERT_TRUE(take_background_prepare());
+  clock.on_sleep[3] = release_background_prepare;
+  stop_background_preparation();
+  EXPECT_EQ(clock.sleeps.load(), 3);
+  EXPECT_EQ(clock.slept_ms.load(), 3 * 250);
+}
+
+// A run that starts while the job is being stopped drops the request as one left over from
+// an earlier run; the next wait must find it made again.
+TEST_F(StopProtocol, AsksAgainWhenAStartingRunDropsTheRequest) {
+  ASSERT_TRUE(take_background_prepare());
+  std::optional<PreparationRunning> run;
+  clock.on_sleep[2] = [&] {
+    run.emplace(true);
+    EXPECT_FALSE(operation_flags().cancel_requested.load());
+  };
+  clock.on_sleep[3] = [&] {
+    EXPECT_TRUE(operation_flags().cancel_requested.load());
+    run.reset();
+    release_background_prepare();
+  };
+  stop_background_preparation();
+  EXPECT_EQ(clock.sleeps.load(), 3);
+}
+
+TEST_F(StopProtocol, BackgroundFlagIsTakenOnce) {
+  operation_flags().cancel_requested = true;
+  ASSERT_TRUE(take_background_prepare());
+  // The request was meant for an earlier job.
+  EXPECT_FALSE(operation_flags().cancel_requested.load());
   EXPECT_FALSE(take_background_prepare());
   release_background_prepare();
   EXPECT_TRUE(take_background_prepare());
